The preset discovery tests check what discover_presets returns for a location argument, but they leave most of the interface behind it unchecked. Listing the presets of a plain folder path, cleaning up a project name and choosing a preset's project name and project folder should each have direct checks. The listing should agree with discover_presets on the trees these tests already build. Also pin down what happens when preset.xml is a symbolic link. A mistake in any of these could put a set under the wrong name or miss a preset without a test failing. The converter itself must not change.

The helper found is where most of the discovery tests meet the program. It calls discover_presets with the text of base and an optional suffix, then turns each DiscoveredPreset into a pair of relative path and name override. Everything it learns comes through that one text-based entry point. The program also declares preset_folders, given_project_name, project_name and project_folder_name beside discover_presets, and found says nothing direct about any of them.

That matters because these functions have contracts of their own. preset_folders takes a std::filesystem::path and promises the folder itself, or the presets directly inside it in byte order, or those in its Presets folder. given_project_name promises trimming and a safe name, and project_name chooses between the given name and the folder's name. discover_presets probably relies on the first two, but a test that only looks at its result cannot tell which function is at fault when something goes wrong.

For preset_folders I could write a second set of trees and expectations. That would repeat the layouts the tests already build, and the two sets could drift apart. It is better to let found ask both functions about the same base and compare the answers. Each tree that goes through found then checks both entry points, and the expected lists stay in one place.

The comparison needs the relative-path conversion that currently sits inside the loop of found: take the path relative to base.parent_path(), then replace backslashes on Windows. I move it into relative_text, along with the comment on why the base's own name stays in front. A second helper, listed, calls preset_folders and returns its folders in the same form. It follows found in using EXPECT_TRUE with value_or, because an ASSERT cannot be used in a function that returns a value.

I compare strings rather than std::filesystem::path objects on purpose. A path is itself a range of paths, which is awkward for a test framework to print, and relative text is easier to read in a failure than a temporary folder's full path. The suffix plays no part in the comparison, since found gives listed only base. That is right, because a project name may change the override but must not change which folders are found.

The next gap is links to the preset file. The contract says that a preset folder holds a preset.xml that is a regular file, with links followed. There are three cases worth separating: a link to a regular file, a link to a folder and a link to nothing. Only the first makes its parent a preset. A check that merely asks whether the name exists would wrongly accept the link to a folder, and one that refuses links would wrongly drop the first case.

As an example, take a folder called Folder that holds ToFile, ToFolder and ToNothing, each with a preset.xml link of the kind its name describes. The new test expects found(folder) to give the single pair "Folder/ToFile" with no name. It then passes ToFile itself as the location and expects "ToFile", so the rule is checked both for a child and for the location. Under the present helper the same tree would give the same pairs, but preset_folders would not be asked at all. Links need privileges on Windows, so the test skips there with the reason kNoLinksOnWindows that the support code provides.

The test for empty and unreadable locations needs the path-based function too. For a location without presets the existing loop expects a successful empty list, and listed must be empty there as well. For a location that cannot be read, discover_presets returns an error that starts with the path and ": ". The contract of preset_folders only says that its error names the folder, so I check that the text contains path_text(location). Demanding the same prefix would assert more than that contract states.

Project names deserve a table of their own because one input cannot reach given_project_name through an argument. In "Kit::A::B" the last "::" is the separator, so the location becomes "Kit::A" and the name is just "B". A name that itself holds "::" therefore has to be passed directly. given_project_name("A::B") should give "A--B", since each colon becomes a hyphen, and the table states that without involving the splitting rule.

The same table covers ordinary text, white space at both ends, and a slash together with a colon. It also holds the two forms of a blank name: the empty text, and text made up entirely of spaces, a tab and the Unicode spaces U+00A0 and U+3000. Both must give std::nullopt rather than an empty string. The distinction matters because project_name falls back to the folder's name when no name was given, and an engaged but empty optional would probably defeat that.

Folder names with double colons show why a path and an argument are different inputs. In an argument the last "::" separates the project name, so a folder called "Live::Set" has to be followed by another "::" to be read whole. preset_folders has no separator to interpret. After the existing loop I pass it the paths for "Live", "Live::Set" and "Live:" and expect exactly that name back each time. The function would fail this if it were ever routed through the argument splitter.

For project_name the cases are a folder without a given name, a folder with one, and a folder whose own name needs cleaning. "/a/Kit" gives "Kit", the same path with the override "Mine" gives "Mine", and "/a/A::B" without an override gives "A--B". I run the colon case only where kWindows is false, because Windows folder names cannot hold a colon. These cases need no folders on disk, since the functions work from the DiscoveredPreset alone.

I do not want to guess the exact wording of project_folder_name, because its contract only says that it is derived from project_name. What follows from that is a relation: two presets with the same project name get the same project folder name, wherever they lie. So each case is compared with a preset at "/b/Other" whose override is the expected name. This catches an implementation that uses the folder's name and ignores the override, although it does not fix the format of the result.

The existing assertions all stay, and the pairs returned by found keep their content and order, so the expected Found lists need no change. The comment above make_preset should mention the new comparison, since found now checks more than its return value shows. The main thing to confirm when running the suite is the dangling link. I expect it to count as no preset rather than as an error, because it leads to no regular file, and the folder that holds it can still be listed.

@@ -20,8 +20,28 @@
 // A folder becomes a preset by holding a file called preset.xml, which make_preset writes. Most
 // tests build a tree, run it through found and compare the resulting pairs of relative path and
 // project name with a Found list. One test builds its arguments with preset_argument, so that
-// joining and splitting are checked against each other.
+// joining and splitting are checked against each other. found also asks preset_folders about the
+// same tree, so the path-based listing is held to the same expectations. The functions that name
+// projects are called directly as well.
 void make_preset(const fs::path& folder) { testing::write_file(folder / "preset.xml", "<document/>"); }
+
+// Returns `path` relative to the parent of `base`, as generic text. The name of `base` stays in
+// front that way: a preset at `base` itself gives "Kit" and not ".".
+std::string relative_text(const fs::path& path, const fs::path& base) {
+  std::string relative = path_text(path.lexically_relative(base.parent_path()));
+  if (testing::kWindows) std::ranges::replace(relative, '\\', '/');
+  return relative;
+}
+
+// Returns the folders preset_folders gives for `root`, each as relative_text.
+std::vector<std::string> listed(const fs::path& root) {
+  std::vector<std::string> out;
+  const Result<std::vector<fs::path>> folders = preset_folders(root);
+  EXPECT_TRUE(folders) << folders.error();
+  for (const fs::path& folder : folders.value_or(std::vector<fs::path>{}))
+    out.push_back(relative_text(folder, root));
+  return out;
+}
 
 // Returns the found paths relative to `base` (as generic text) with their project names.
 std::vector<std::pair<std::string, std::optional<std::string>>> found(const fs::path& base,
@@ -31,13 +51,13 @@
   // An ASSERT can't be used in a function that returns a value. The test therefore goes on after a
   // failure, and value_or below supplies an empty list so that no missing result is read.
   EXPECT_TRUE(presets) << presets.error();
+  std::vector<std::string> paths;
   for (const DiscoveredPreset& p : presets.value_or(std::vector<DiscoveredPreset>{})) {
-    // Paths are taken relative to the parent of `base`, so its own name stays in front: a preset
-    // at `base` itself gives "Kit" and not ".".
-    std::string relative = path_text(p.path.lexically_relative(base.parent_path()));
-    if (testing::kWindows) std::ranges::replace(relative, '\\', '/');
-    out.emplace_back(std::move(relative), p.name_override);
-  }
+    paths.push_back(relative_text(p.path, base));
+    out.emplace_back(paths.back(), p.name_override);
+  }
+  // A project name never changes which folders are found, so `suffix` plays no part here.
+  EXPECT_EQ(paths, listed(base));
   return out;
 }
 
@@ -78,6 +98,22 @@
   EXPECT_EQ(found(folder), expected);
 }
 
+// preset.xml may itself be a link. What counts is what it leads to: only a regular file makes the
+// folder a preset.
+TEST(DiscoverPresets, FollowsALinkedPresetFile) {
+  if (testing::kWindows) GTEST_SKIP() << testing::kNoLinksOnWindows;
+  testing::TempDir dir;
+  const fs::path folder = dir / "Folder";
+  testing::write_file(dir / "elsewhere.xml", "<document/>");
+  fs::create_directories(dir / "empty");
+  for (const char* name : {"ToFile", "ToFolder", "ToNothing"}) fs::create_directories(folder / name);
+  fs::create_symlink(dir / "elsewhere.xml", folder / "ToFile/preset.xml");
+  fs::create_directory_symlink(dir / "empty", folder / "ToFolder/preset.xml");
+  fs::create_symlink(dir / "missing.xml", folder / "ToNothing/preset.xml");
+  EXPECT_EQ(found(folder), (Found{{"Folder/ToFile", std::nullopt}}));
+  EXPECT_EQ(found(folder / "ToFile"), (Found{{"ToFile", std::nullopt}}));
+}
+
 TEST(DiscoverPresets, FallsBackToThePresetsFolderOfACard) {
   testing::TempDir dir;
   const fs::path card = dir / "Card";
@@ -100,11 +136,15 @@
     const Result<std::vector<DiscoveredPreset>> presets = discover_presets(path_text(location));
     ASSERT_TRUE(presets) << presets.error();
     EXPECT_TRUE(presets->empty()) << location;
+    EXPECT_TRUE(listed(location).empty()) << location;
   }
   for (const fs::path& location : {dir / "missing", dir / "file"}) {
     const Result<std::vector<DiscoveredPreset>> presets = discover_presets(path_text(location));
     ASSERT_FALSE(presets) << location;
     EXPECT_TRUE(presets.error().starts_with(path_text(location) + ": ")) << presets.error();
+    const Result<std::vector<fs::path>> folders = preset_folders(location);
+    ASSERT_FALSE(folders) << location;
+    EXPECT_NE(folders.error().find(path_text(location)), std::string::npos) << folders.error();
   }
   EXPECT_FALSE(discover_presets(""));
 }
@@ -138,6 +178,20 @@
   for (const Case& c : cases) EXPECT_EQ(found(kit, c.suffix), (Found{{"Kit", c.name}})) << c.suffix;
 }
 
+// The name by itself, without an argument around it. "A::B" can only be given this way: in an
+// argument its "::" would be the separator.
+TEST(GivenProjectName, IsTrimmedAndMadeSafeOrNothingWhenBlank) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"My Set", "My Set"}, {" \tMy Set\u3000", "My Set"}, {"a/b:c", "a-b-c"},
+      {"A::B", "A--B"},     {"", std::nullopt},            {"\u00a0 \t\u3000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(given_project_name(c.text), c.name) << c.text;
+}
+
 // Folders whose names hold "::" beside one whose name is their start: the last "::" of an argument
 // separates the project name, so such a folder is named with a "::" after it (the app always puts
 // one there), and a name of its own after that.
@@ -172,6 +226,9 @@
       seen.emplace_back(path_text(preset.path.lexically_relative(dir.path())), preset.name_override);
     EXPECT_EQ(seen, c.found) << c.argument;
   }
+  // preset_folders takes a path and not an argument, so no name needs a closing "::" there.
+  for (const char* name : {"Live", "Live::Set", "Live:"})
+    EXPECT_EQ(listed(dir / name), std::vector<std::string>{name});
 }
 
 TEST(PresetArgument, SplitsAtTheLastDoubleColon) {
@@ -219,5 +276,24 @@
   for (const Case& c : cases) EXPECT_EQ(folder_name(c.path), c.name) << c.path;
 }
 
+TEST(ProjectName, IsTheGivenNameOrElseTheFoldersAndDecidesTheProjectFolder) {
+  struct Case {
+    DiscoveredPreset preset;
+    const char* name;
+  };
+  std::vector<Case> cases = {
+      {{"/a/Kit", std::nullopt}, "Kit"},
+      {{"/a/Kit", "Mine"}, "Mine"},
+  };
+  // Windows names hold no colon.
+  if (!testing::kWindows) cases.push_back({{"/a/A::B", std::nullopt}, "A--B"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(project_name(c.preset), c.name);
+    // The project folder follows from the project's name alone, wherever the preset lies.
+    const DiscoveredPreset same_name{"/b/Other", c.name};
+    EXPECT_EQ(project_folder_name(c.preset), project_folder_name(same_name)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
